In the yes/no dialog and the menu gears, the place of each picture on its shared sheet is written twice: once where the picture is drawn and again in the list of rectangles that the design cuts out. Objects then refer to those rectangles by bare position in the list. If someone moves or resizes a picture in only one of the two spots, the menu shows a clipped or empty sprite and nothing complains. We want each picture's place stated once for both drawing and cutting. The sheets and designs written today must come out unchanged.

`MenuWindow` and `MenuGears` both draw several pictures onto one sheet and then describe that sheet a second time for the design. In the dialog, the plain answers are drawn at `4 + 40 * i, 104`, while the picture list separately says 4, 104 and 44, 104. The highlighted bars are filled at `4 + 40 * i - 2, 124` with size 36 by 20, and the list repeats 2, 124 and 42, 124 with the same size. The two descriptions agree now, but only because somebody worked out the same arithmetic twice.

The failure this invites is a quiet one. Suppose the highlight bars are moved down from y 124 to y 130 in the drawing loop only. The design would still cut rows 124 to 143, so the sprite would begin with six empty rows and lose the bottom six rows of the bar. Every rectangle would still be well formed, so I see nothing in these lines that would reject it. The mistake would only appear on screen.

The indices are a second form of the same duplication. Objects 21, 122, 123, 222 and 223 take pictures 0 to 4, and the axle caps 300 and 301 take picture 4, purely by counting entries in a list further up. Inserting a picture in the middle of the list would make later objects show the wrong one. An index should come from the act of registering the rectangle.

So I want one small value that holds a picture's rectangle on its sheet, used by both the drawing calls and the cut. `SheetCell` has `x`, `y`, `width` and `height`. `CutPicture` appends such a cell to a design's `pictures` under the sheet's name and returns the new index. For the dialog and the axle caps, that returned index goes straight to `DesignPlacedSpriteRecord`, so the literal picture numbers disappear there.

I considered a larger class that owns the canvas, derives both the `.cv2` and the `.bmp` names and writes itself to the builder. It would also remove the repeated sheet name, but it wraps `Canvas` and `AddPicture` without helping with the actual hazard, which is the rectangles. Named constants for every coordinate would be the opposite extreme: they would share the numbers, yet leave the indices counted by hand. A plain struct and one function cover both problems with little new code.

Order matters in the dialog. The picture list currently holds the window, then both plain answers, then both highlighted ones, and the objects follow the same sequence. A single loop that registers the plain and highlighted versions of each answer together would put the highlighted YES at index 2 instead of 3 and change the encoded design. I therefore use two loops, the plain answers first. The two rows occupy separate parts of the sheet, rows 104 to 119 and 124 to 143, so drawing them in separate loops leaves the same pixels.

Taking the highlighted NO as an example, `i` is 1. Today the bar is filled at 42, 124 and its text is drawn at 44, 128, while picture 4 is typed in as 42, 124, 36, 20. With the new lines, `lit` is 42, 124, 36, 20, the text goes to `lit.x + 2`, `lit.y + 4`, which is again 44, 128, and `CutPicture` returns 4. Object 223 lands at 360 - 2 and 250 - 4, which are the present 358 and 246.

Writing the highlighted position relative to the plain one also records why the numbers differ. The bar reaches 2 pixels to the left of its text and 4 above it, so the sprite has to sit that much up and to the left for its text to cover the plain answer. The present 248 and 246 leave the reader to discover this. The plain cells keep the width of a drawn "YES" for both answers, and the comment that explains this moves next to the cell it describes.

The gears have their geometry split between `sizes` and `corners`, which a drawing loop and a cutting loop each index with `i`. One table of cells replaces both arrays, and one loop draws and cuts. The third gear has the cell 104, 0, 96, 96: its half width is 48, so its centre stays 152, 48 and its radius 46. The tooth count starts at 8 and grows by 2 per gear, giving 12 for that one, exactly what `8 + 2 * i` gives at `i` equal to 2.

The axle cap is the clearest case of numbers that are related without saying so. It is drawn as a circle at 208, 216 with radius 8 and cut as 200, 208, 16, 16. Deriving the centre and radius from the cell gives 200 + 8, 208 + 8 and 8, so the circle does not move. The cap is registered after the four gears and `capPicture` is therefore 4, the value that objects 300 and 301 pass as a literal today.

Both gear designs have to keep the full list of five pictures. The upper one carries the cap too, and dropping it there would change its bytes. I register everything in `upper` and copy `upper.pictures` into `lower`, which takes over the role of the shared `pictures` vector. The upper loop still selects with `id % 4`, and that remains right because the four gears are registered before the cap.

A test should pin the written data rather than the helper. The most useful check is that `layout_window.cv2`, `layout_gears.cv2` and the three designs that cut from them are byte for byte what they were. Beyond that, parsing `menuWindow.dat` and checking that the picture of object 223 is 42, 124, 36, 20, and that objects 300 and 301 of the lower gears use the 16 by 16 cap, would guard both the cells and the returned indices.

@@ -18,6 +18,17 @@
     builder.AddFile(Archive::A, path, EncodeDesignFile(file));
 }
 
+// A picture's place on its sheet: the picture is drawn and cut by the same cell.
+struct SheetCell {
+    int32_t x, y, width, height;
+};
+
+// Adds a cell of a sheet to a design's pictures and returns the index its objects name it by.
+uint32_t CutPicture(DesignFile& file, const std::string& sheetName, const SheetCell& cell) {
+    file.pictures.push_back({sheetName, cell.x, cell.y, cell.width, cell.height});
+    return static_cast<uint32_t>(file.pictures.size() - 1);
+}
+
 // The yes/no dialog: frame 21, answers 100 + n plain and 200 + n highlighted (n = 22 yes, 23 no).
 // The frame is 320 wide, centred on the screen: the connect menu draws a typed address's port
 // with its right edge 298 pixels in, and a list row 44 + 256 in, under the text's line; the
@@ -29,26 +40,31 @@
 void MenuWindow(DataSetBuilder& builder) {
     // The dialog is opaque: the rows of the menu it asks over must not show through its answers.
     Canvas sheet(512, 256, kClear);
-    sheet.FillRect(0, 0, kWindowWidth, kWindowHeight, kFrame | 0xFF000000u);
-    sheet.FrameRect(0, 0, kWindowWidth, kWindowHeight, 2, kGold);
+    DesignFile file;
+    const SheetCell window{0, 0, kWindowWidth, kWindowHeight};
+    sheet.FillRect(window.x, window.y, window.width, window.height, kFrame | 0xFF000000u);
+    sheet.FrameRect(window.x, window.y, window.width, window.height, 2, kGold);
+    const uint32_t frame = CutPicture(file, "layout_window.bmp", window);
+    file.objects.push_back(DesignPlacedSpriteRecord(file, 21, frame, kWindowX, kWindowY));
     const char* answers[] = {"YES", "NO"};
+    const int32_t answerX[] = {250, 360};
+    // The plain answers are cut as wide as "YES" is drawn (three letters at scale 2: 34 pixels).
     for (int32_t i = 0; i < 2; ++i) {
-        sheet.DrawText(4 + 40 * i, 104, answers[i], 2, kSteel);
-        sheet.FillRect(4 + 40 * i - 2, 124, 36, 20, 0x80E8D070u);
-        sheet.DrawText(4 + 40 * i, 128, answers[i], 2, kWhite);
+        const SheetCell plain{4 + 40 * i, 104, Canvas::TextWidth("YES", 2), 16};
+        sheet.DrawText(plain.x, plain.y, answers[i], 2, kSteel);
+        const uint32_t picture = CutPicture(file, "layout_window.bmp", plain);
+        file.objects.push_back(DesignPlacedSpriteRecord(file, 122 + i, picture, answerX[i], 250));
+    }
+    // A highlighted answer is a bar with its text 2 pixels in and 4 down; it is placed that much
+    // up and to the left, so that its text covers the plain one.
+    for (int32_t i = 0; i < 2; ++i) {
+        const SheetCell lit{2 + 40 * i, 124, 36, 20};
+        sheet.FillRect(lit.x, lit.y, lit.width, lit.height, 0x80E8D070u);
+        sheet.DrawText(lit.x + 2, lit.y + 4, answers[i], 2, kWhite);
+        const uint32_t picture = CutPicture(file, "layout_window.bmp", lit);
+        file.objects.push_back(DesignPlacedSpriteRecord(file, 222 + i, picture, answerX[i] - 2, 250 - 4));
     }
     builder.AddPicture(Archive::A, "data/menu/layout_window.cv2", sheet.GetPicture(), 32, true);
-    // The plain answers are cut as wide as "YES" is drawn (three letters at scale 2: 34 pixels).
-    DesignFile file;
-    file.pictures = {{"layout_window.bmp", 0, 0, kWindowWidth, kWindowHeight},
-                     {"layout_window.bmp", 4, 104, Canvas::TextWidth("YES", 2), 16},
-                     {"layout_window.bmp", 44, 104, Canvas::TextWidth("YES", 2), 16},
-                     {"layout_window.bmp", 2, 124, 36, 20},
-                     {"layout_window.bmp", 42, 124, 36, 20}};
-    file.objects = {DesignPlacedSpriteRecord(file, 21, 0, kWindowX, kWindowY),
-                    DesignPlacedSpriteRecord(file, 122, 1, 250, 250),
-                    DesignPlacedSpriteRecord(file, 123, 2, 360, 250), DesignPlacedSpriteRecord(file, 222, 3, 248, 246),
-                    DesignPlacedSpriteRecord(file, 223, 4, 358, 246)};
     AddDesign(builder, "data/menu/menuWindow.dat", file);
 }
 
@@ -84,32 +100,32 @@
 // over the menus' lists and names, so they are faint and keep to the top and bottom edges.
 constexpr uint32_t kFaintSteel = 0x608090A8u;
 void MenuGears(DataSetBuilder& builder) {
-    const int32_t sizes[] = {40, 64, 96, 128};
+    const SheetCell gears[] = {{0, 0, 40, 40}, {40, 0, 64, 64}, {104, 0, 96, 96}, {0, 128, 128, 128}};
+    const SheetCell cap{200, 208, 16, 16};
     Canvas sheet(256, 256, kClear);
-    const int32_t corners[][2] = {{0, 0}, {40, 0}, {104, 0}, {0, 128}};
-    for (int32_t i = 0; i < 4; ++i) {
-        const int32_t r = sizes[i] / 2;
-        sheet.FillGear(corners[i][0] + r, corners[i][1] + r, r - 2, 8 + 2 * i, kFaintSteel);
+    // Both designs hold the same pictures: the four gears, then the axle cap.
+    DesignFile upper;
+    int32_t teeth = 8;
+    for (const SheetCell& gear : gears) {
+        const int32_t r = gear.width / 2;
+        sheet.FillGear(gear.x + r, gear.y + r, r - 2, teeth, kFaintSteel);
+        CutPicture(upper, "layout_gears.bmp", gear);
+        teeth += 2;
     }
-    sheet.FillCircle(208, 216, 8, kGold);
+    sheet.FillCircle(cap.x + cap.width / 2, cap.y + cap.height / 2, cap.width / 2, kGold);
+    const uint32_t capPicture = CutPicture(upper, "layout_gears.bmp", cap);
     builder.AddPicture(Archive::A, "data/menu/gear/layout_gears.cv2", sheet.GetPicture(), 32, true);
-    std::vector<DesignPicture> pictures;
-    for (int32_t i = 0; i < 4; ++i)
-        pictures.push_back({"layout_gears.bmp", corners[i][0], corners[i][1], sizes[i], sizes[i]});
-    pictures.push_back({"layout_gears.bmp", 200, 208, 16, 16});
-    DesignFile upper;
-    upper.pictures = pictures;
     for (uint32_t id = 100; id <= 120; ++id)
         upper.objects.push_back(
             DesignPlacedSpriteRecord(upper, id, id % 4, static_cast<int32_t>(id - 100) * 30, -60 + (id % 3) * 12));
     AddDesign(builder, "data/menu/gear/gearUpper.dat", upper);
     DesignFile lower;
-    lower.pictures = pictures;
+    lower.pictures = upper.pictures;
     for (uint32_t id = 200; id <= 217; ++id)
         lower.objects.push_back(
             DesignPlacedSpriteRecord(lower, id, id % 4, static_cast<int32_t>(id - 200) * 36, 500 + (id % 3) * 12));
-    lower.objects.push_back(DesignPlacedSpriteRecord(lower, 300, 4, 40, 514));
-    lower.objects.push_back(DesignPlacedSpriteRecord(lower, 301, 4, 560, 514));
+    lower.objects.push_back(DesignPlacedSpriteRecord(lower, 300, capPicture, 40, 514));
+    lower.objects.push_back(DesignPlacedSpriteRecord(lower, 301, capPicture, 560, 514));
     AddDesign(builder, "data/menu/gear/gearLower.dat", lower);
 }
 
